A fault can be limited to answers for one command code or left to hit every answer, with nothing in between. Whoever wants to spoil a block of neighbouring commands, or everything except the one command that the session needs to get going, cannot say so. Let the filter also take an inclusive range, "cmd 10 to 20", and an exclusion, "except 12", alone or together with "cmd". A malformed range or exclusion, or a filter that leaves no command, should be refused with a message. The fault description should show the filter in the same words. Existing commands keep their meaning.

The filter of a fault is one number today. The "cmd" branch in apply() reads a code from 0 to 255 straight into fault.command, fires() compares that number with the command being answered, and describe() prints it as " cmd N". The value 0 means that there is no filter. A fault therefore hits either the answers to exactly one command or the answers to all of them.

That is too coarse for a simulator whose purpose is to misbehave in a controlled way. If a crc fault is on without a filter, it also damages the answer to whatever command opens the session, so the program under test probably never gets as far as the exchange that the tester cares about. With "cmd 12" the opposite happens: the session opens, but only one command is exercised. Setting the same kind again does not help, because m_faults holds one Fault per kind and the new setting replaces the old one.

Two additions cover the useful middle ground. The first is a range with both ends included, and the second is a single excluded code. They also combine well: "cmd 10 to 20 except 12" reads naturally, and each half works without the other. A free list of codes would be more general, but it is awkward in this grammar. The error and trickle kinds accept a bare number as their argument, so in "error cmd 5 101" the 101 is the result byte, and a list after "cmd" would swallow it.

The spelling of the range matters as well. A dash would be the obvious choice, but in the --fault option a dash already stands for a blank, so "10-20" would probably arrive there as two separate words. The word "to" avoids this and has the same meaning on the control input and on the command line. I record the reason in the comment above apply(), because the dash is what the next person will want to try.

The next question is where to keep the filter. Fault has an int for the command and an int for the argument, and its declaration lives in the header, which I want to leave alone. A command code fits in one byte, so the first code, the last code and the excluded code fit together in the existing int. I put them in the three low bytes. The absence of a filter still packs to 0, which keeps the documented meaning of 0 as "every command" true.

Packed integers are unpleasant to read, so the packing should stay in two small functions with a plain struct between them. apply() fills a CommandFilter and packs it once at the end, while fires() and describe() unpack it and ask the struct. The rule for which commands pass is then written once, in admits(), and the wording is written once, in text(). No other code needs to know which byte holds what.

Take a fault stored with "cmd 10 to 20 except 12". Under the present lines the branch takes the 10 and leaves "to" in the word list, and neither this branch nor the numeric one after it accepts that word, so the command is probably refused as containing an unexpected word. Under the new lines the filter holds 10, 20 and 12, which pack to 10 + 20 * 256 + 12 * 65536, that is 791562. fires() then answers true for commands 10, 11 and 20, and false for 9, 12 and 21. describe() ends the part with " cmd 10 to 20 except 12".

The plain form must come out as before. For "cmd 5" the present code stores 5, hits command 5 and prints " cmd 5". The new code sets both first and last to 5 and stores 1285, but it still admits only command 5 and prints " cmd 5", because text() adds the "to" part only when the two ends differ. "cmd 0" leaves both ends at 0, packs to 0, admits every command and prints nothing, exactly as now. The message for a bad code after "cmd" also stays word for word.

A range is stricter about zero than the single form. Since 0 in first means "every command", "cmd 0 to 5" would silently turn into no filter at all if it were accepted. I refuse it, together with a missing upper end, an upper end above 255 and a reversed range such as "cmd 20 to 10". One message covers these cases: it asks for two codes from 1 to 255 with the lower one first. Equal ends are harmless, so "cmd 7 to 7" behaves and prints like "cmd 7".

The exclusion has the same concern about zero. A stored 0 means that no command is left out, so "except 0" would look as if it did something and do nothing. parseNumber() with a lower bound of 1 rejects it. If "except" appears twice, the later code wins, which matches what a repeated "cmd" does today. The order of "cmd" and "except" does not matter either, because they write to different members of the filter.

One combination parses correctly but is useless: "cmd 5 except 5" admits no command, so the fault would be described as switched on and would never fire. With a single excluded code this can only happen when the range has one member, so the test is short. It belongs after the loop, because the two parts may come in either order. It must also run before m_faults[kind] is assigned, so that a refused command leaves the previous setting in force, as the other errors do.

The one-shot behaviour needs care in fires(). The filter is tested before the mode is switched to Off, so a "once" fault survives answers that it is not meant for. I keep that order and replace only the comparison inside the condition. With "crc once except 5", an answer to command 5 returns false and leaves the fault armed, and the next answer to command 6 uses it up.

The callers need no change. The simulated controller asks fires() directly about silence, error and badxml and passes the frame to shape() for the other kinds, and shape() probably puts the same question to fires(), so the new filter should apply to them all. The console and the startup code pass their text to apply() and print describe(), so they accept the new words and show them without further work. The syntax comment in faultset.h still lists only "cmd N", and it deserves a follow-up when that header is next touched.

A test should pin down the boundaries: both ends of a range hit and the codes just outside it miss, an excluded code misses inside a range and on its own, and a "once" fault waits through an excluded command. It should check that each refused form returns false and leaves describe() as it was before. Finally, it should feed the text of a filtered fault from describe() back into apply() and get the same text again, and confirm that "cmd 5" and "cmd 0" still behave as they do now.

@@ -29,6 +29,56 @@
     return true;
 }
 
+// Which answers a fault is meant for: those to the commands first..last, both included, without
+// the one to `excluded`. A 0 in `first` admits every command, a 0 in `excluded` leaves none out.
+struct CommandFilter {
+    int first = 0;
+    int last = 0;
+    int excluded = 0;
+
+    bool admits(int command) const
+    {
+        if (excluded != 0 && command == excluded)
+            return false;
+        return first == 0 || (command >= first && command <= last);
+    }
+
+    // Only a range of one command can be emptied by the one excluded code: "cmd 5 except 5".
+    bool admitsNothing() const
+    {
+        return first != 0 && first == last && excluded == first;
+    }
+
+    // In the words that apply() reads, each with a blank before it; empty without a filter.
+    QString text() const
+    {
+        QString result;
+        if (first != 0)
+            result += QStringLiteral(" cmd %1").arg(first);
+        if (last != first)
+            result += QStringLiteral(" to %1").arg(last);
+        if (excluded != 0)
+            result += QStringLiteral(" except %1").arg(excluded);
+        return result;
+    }
+};
+
+// Fault::command holds the whole filter, one code per byte: first in the lowest, then last, then
+// excluded. No filter packs to 0.
+int packFilter(const CommandFilter &filter)
+{
+    return filter.first | (filter.last << 8) | (filter.excluded << 16);
+}
+
+CommandFilter unpackFilter(int packed)
+{
+    CommandFilter filter;
+    filter.first = packed & 0xFF;
+    filter.last = (packed >> 8) & 0xFF;
+    filter.excluded = (packed >> 16) & 0xFF;
+    return filter;
+}
+
 } // namespace
 
 QString FaultSet::kindName(Kind kind)
@@ -39,6 +89,9 @@
 // The setting is built in a local Fault and stored only when the whole command has parsed, so a
 // bad command leaves the old one in force. A good one replaces it entirely: "crc once" after "crc
 // cmd 5" drops the command filter.
+// The filter is "cmd N", "cmd A to B", "except N", or a "cmd" and an "except" together, as in
+// "crc cmd 10 to 20 except 12". The range has a word in it because '-' stands for a blank in
+// --fault.
 bool FaultSet::apply(const QString &command, QString *error)
 {
     QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -65,6 +118,7 @@
     Fault fault;
     fault.mode = kind == Vanish ? Mode::Once : Mode::On;
     fault.argument = kind == Trickle ? kDefaultTrickleMs : 0;
+    CommandFilter filter;
     bool argumentGiven = false;
     while (!words.isEmpty()) {
         const QString word = words.takeFirst().toLower();
@@ -75,8 +129,24 @@
         } else if (word == QLatin1String("once")) {
             fault.mode = Mode::Once;
         } else if (word == QLatin1String("cmd") || word == QLatin1String("for")) {
-            if (words.isEmpty() || !parseNumber(words.takeFirst(), 0, 255, &fault.command)) {
+            if (words.isEmpty() || !parseNumber(words.takeFirst(), 0, 255, &filter.first)) {
                 *error = QStringLiteral("fault %1: 'cmd' wants a command code 0..255").arg(name);
+                return false;
+            }
+            filter.last = filter.first;
+            if (!words.isEmpty() && words.constFirst().toLower() == QLatin1String("to")) {
+                words.removeFirst();
+                // A range from 0 would read as "every command", so it is refused.
+                if (filter.first == 0 || words.isEmpty()
+                    || !parseNumber(words.takeFirst(), filter.first, 255, &filter.last)) {
+                    *error = QStringLiteral("fault %1: a range wants two command codes 1..255, "
+                                            "the lower one first").arg(name);
+                    return false;
+                }
+            }
+        } else if (word == QLatin1String("except")) {
+            if (words.isEmpty() || !parseNumber(words.takeFirst(), 1, 255, &filter.excluded)) {
+                *error = QStringLiteral("fault %1: 'except' wants a command code 1..255").arg(name);
                 return false;
             }
         } else if ((kind == Error || kind == Trickle) && !argumentGiven
@@ -93,6 +163,12 @@
         *error = QStringLiteral("fault error: give the result byte, e.g. 'fault error 101'");
         return false;
     }
+    // Tested here because "cmd" and "except" may come in either order.
+    if (filter.admitsNothing()) {
+        *error = QStringLiteral("fault %1: the filter leaves no command").arg(name);
+        return false;
+    }
+    fault.command = packFilter(filter);
     m_faults[kind] = fault;
     return true;
 }
@@ -102,7 +178,7 @@
     Fault &fault = m_faults[kind];
     // The command filter is tested before the fault is spent, so "crc once cmd 5" waits through
     // the answers to other commands.
-    if (fault.mode == Mode::Off || (fault.command != 0 && fault.command != command))
+    if (fault.mode == Mode::Off || !unpackFilter(fault.command).admits(command))
         return false;
     if (fault.mode == Mode::Once)
         fault.mode = Mode::Off;
@@ -177,8 +253,7 @@
             part += QLatin1Char(' ') + QString::number(fault.argument);
         if (fault.mode == Mode::Once)
             part += QLatin1String(" once");
-        if (fault.command != 0)
-            part += QStringLiteral(" cmd %1").arg(fault.command);
+        part += unpackFilter(fault.command).text();
         parts << part;
     }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
